The merging tests describe content models in a compact form, but the test helper cannot read all of that form. The notation defines "{min,max}" for occurrences other than "?", "*" and "+", yet a model containing one is misread, so no test covers how such pairs merge. Attributes need a bare `true` argument although the result shows them as "@x", and names are limited to one letter. Mistyped models such as "(a,b|c)" or "(a,b)c" are accepted silently. Models should be written as results show them, malformed ones should fail the test, and merging with other occurrence pairs should be covered.

The tests compare strings in a compact notation, and the opening comment defines it: parentheses with "," or "|", an occurrence after each item, and "{min,max}" for pairs that have no short sign. That definition holds only for the output. On the input side, `ReadOccurrence` recognises "?", "*" and "+", and returns without doing anything for any other character.

What happens next is worse than a missing feature. The loop in `Build` takes one character after each child, leaves the loop if it is ")", and switches to a choice if it is "|". Any other character counts as a separator. So "{" after a name is not rejected; it is swallowed as if it were a comma.

Take "(a{1,3})?" under the present lines. The group receives an element "a", then "{" passes as a separator, then come elements named "1" and "3", and "}" passes as a separator too. The closing parenthesis becomes the name of a fourth element, and that element takes the "?". The loop then reads the string's terminator as one more separator and calls `Build` with an index beyond it, which is undefined behaviour. With the new lines the same text gives a group with occurrence "?" that holds one element "a" with minimum 1 and maximum 3.

The second example fails quietly. "(a,b|c)" mixes separators, and because a single "|" anywhere sets the order, the present loop builds a choice of a, b and c. A test author who forgets a pair of parentheses gets a valid document for a different model and probably an expectation adjusted to match it. "(a,b)c" is just as quiet: the operator never compares the final position with the length of the text, so the "c" vanishes. Both should be refused.

Attributes have a similar mismatch. The result shows an attribute as "@x", and the comment on `Merged` even says that "@" adds one, but the caller really passes `true` as a second argument. I want "(a|b) @x" to be the input, because that is exactly how the expected string ends. The boolean parameter then has no purpose, and the call with the extra group attribute no longer needs a `false` in front of "name".

I keep `extraGroupAttribute` as a parameter. The compact form has no sign for an additional attribute on a group, and inventing one would also mean changing what `Compact` writes. That goes beyond making the input side match the notation that already exists.

For the reader I prefer a few small helpers to more special cases in the loop. `Take` steps over a token if it comes next, `ReadRun` reads at least one character from an allowed set, and `Refuse` throws. With these, `Build` can choose its separator once, after the first child, and accept only that separator until the closing parenthesis. A group with a single child still gets the order "seq", as it does now, because "," is the default.

`Refuse` throws `std::invalid_argument` with the text and the position. GoogleTest reports an exception that escapes a test body as a failure of that test, so a typing mistake surfaces where it was made. A non-fatal failure recorded inside the helper would still need some document to continue with, and no sensible one exists for half a model.

Throwing has a consequence for cleanup. Today the archetype is removed after its result has been produced, and an exception thrown while reading would skip that step. The abandoned archetype would then stay under `m_schema` and be processed by the next merge. I therefore clear the schema at the start of `Read`, so each model begins with an empty schema whatever happened before. The destructor releases the document, which takes care of the last archetype.

Bounds and names use different character sets. Names are runs of lower-case letters, which covers the single letters used so far and also allows "title" or "list". Bounds are digits, and a maximum may also be "*", because `OccurrenceOf` writes a pair such as "{2,*}". Keeping the sets apart means that "{x,3}" is refused instead of putting a letter into `minOccurs`.

The notation deserves tests that do not depend on merging, so `Unmerged` answers the compact form of the archetype as it was built. An archetype has no order before merging, so a model must come back unchanged behind ": ". One case is deliberately not identical: "{0,1}" and "{1,*}" come back as "?" and "+", since those pairs have short signs. A second test runs through malformed texts: an empty one, a missing parenthesis, a space or a mixed separator inside a group, a trailing comma, leftover text, a broken pair and an attribute without a name.

Then the merging itself. The header of `EliminateNestedGroups` states the rule: minimum times minimum, maximum times maximum, with "*" absorbing. From this, "(a{1,3})?" must give "seq: a{0,3}", since 1 times 0 is 0 and 3 times 1 is 3. "(a{2,3})+" must give "seq: a{2,*}", because the unbounded maximum of the group absorbs the 3. A pair on a group of several items should stay on the group, just as "(a,b)*" does today.

I choose pairs for which the product describes the same model. An optional "a{2,3}" allows zero, two or three items, while the product {0,3} would also allow one. Recording that in a test would present a questionable result as intended. With "{1,3}" under "?" the range from zero to three is exact, and "{2,3}" under "+" really does mean two or more. The expected strings follow from the documented rule, but the merging code itself still has to be checked against them by running the suite.

The existing expectations keep their strings. The three that passed the extra arguments now call the helper in the new way and still compare against ": (a|b) @x", "seq: a b @x" and ": (a,b)". The helper lives in the anonymous namespace, so changing its call operator affects only these tests. The two new standard headers are `<algorithm>` for `std::min` and `<stdexcept>` for the exception.

@@ -2,9 +2,12 @@
 // compact form: an archetype as "order: children", a group as its
 // children between parentheses joined by "," (sequence) or "|" (choice),
 // an element as its name; each followed by its occurrence ("?", "*", "+",
-// or "{min,max}" for other pairs).
+// or "{min,max}" for other pairs); an archetype's attributes follow its
+// model as "@name". Names are lower-case letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include <xercesc/dom/DOM.hpp>
@@ -50,9 +53,10 @@
   return Attribute(element, Attr::Name) + OccurrenceOf(element);
 }
 
-// Builds an archetype from the compact form of its content model (names
-// are single letters; "@" adds an attribute after the model), merges its
-// groups and answers the compact form of the result.
+// Builds an archetype from the compact form of its content model and the
+// attributes behind it, as in "(a,b?) @x", merges its groups and answers
+// the compact form of the result. Throws std::invalid_argument for text
+// that is not in that form.
 class Merged {
 public:
   Merged() {
@@ -63,23 +67,54 @@
   }
   ~Merged() { m_document->release(); }
 
-  std::string operator()(const std::string& model, bool withAttribute = false,
-                         const std::string& extraGroupAttribute = "") {
-    DOMElement* archetype = Append(m_schema, Elem::Archetype);
-    std::size_t at = 0;
-    Build(archetype, model, at);
-    if (withAttribute) Travix::Dom::SetAttribute(Append(archetype, Elem::Attribute), Attr::Name, u"x");
+  std::string operator()(const std::string& model, const std::string& extraGroupAttribute = "") {
+    DOMElement* archetype = Read(model);
     if (!extraGroupAttribute.empty()) {
       DOMElement* group = Travix::Dom::FirstChildElement(archetype, Elem::Group);
       Travix::Dom::SetAttribute(group, ToUtf16(extraGroupAttribute).c_str(), u"g");
     }
     Travix::Dtd::EliminateNestedGroups(m_schema);
-    std::string result = Compact(archetype);
-    m_schema->removeChild(archetype)->release();
-    return result;
-  }
+    return Compact(archetype);
+  }
+
+  // The compact form of the archetype as built, its groups not merged.
+  std::string Unmerged(const std::string& model) { return Compact(Read(model)); }
 
 private:
+  static constexpr const char* Letters = "abcdefghijklmnopqrstuvwxyz";
+  static constexpr const char* Digits = "0123456789";
+
+  [[noreturn]] static void Refuse(const std::string& text, std::size_t at) {
+    throw std::invalid_argument("cannot read \"" + text + "\" from position " + std::to_string(at));
+  }
+
+  // Steps over token when it comes next in text.
+  static bool Take(const std::string& text, std::size_t& at, const std::string& token) {
+    if (text.compare(at, token.size(), token) != 0) return false;
+    at += token.size();
+    return true;
+  }
+
+  // The longest run of allowed characters at text[at], at least one.
+  static std::u16string ReadRun(const std::string& text, std::size_t& at, const char* allowed) {
+    std::size_t start = at;
+    at = std::min(text.find_first_not_of(allowed, start), text.size());
+    if (at == start) Refuse(text, at);
+    return ToUtf16(text.substr(start, at - start));
+  }
+
+  // Builds the archetype that text describes, in place of the last one.
+  DOMElement* Read(const std::string& text) {
+    while (xercesc::DOMNode* last = m_schema->getFirstChild()) m_schema->removeChild(last)->release();
+    DOMElement* archetype = Append(m_schema, Elem::Archetype);
+    std::size_t at = 0;
+    Build(archetype, text, at);
+    while (Take(text, at, " @"))
+      Travix::Dom::SetAttribute(Append(archetype, Elem::Attribute), Attr::Name, ReadRun(text, at, Letters));
+    if (at != text.size()) Refuse(text, at);
+    return archetype;
+  }
+
   DOMElement* Append(DOMElement* parent, const XMLCh* name) {
     DOMElement* element = m_document->createElement(name);
     parent->appendChild(element);
@@ -88,6 +123,14 @@
 
   void ReadOccurrence(DOMElement* element, const std::string& text, std::size_t& at) {
     if (at >= text.size()) return;
+    if (Take(text, at, "{")) {
+      Travix::Dom::SetAttribute(element, Attr::MinOccurs, ReadRun(text, at, Digits));
+      if (!Take(text, at, ",")) Refuse(text, at);
+      Travix::Dom::SetAttribute(element, Attr::MaxOccurs,
+                                Take(text, at, "*") ? u"*" : ReadRun(text, at, Digits));
+      if (!Take(text, at, "}")) Refuse(text, at);
+      return;
+    }
     const char* bounds = text[at] == '?' ? "01" : text[at] == '*' ? "0*" : text[at] == '+' ? "1*" : nullptr;
     if (!bounds) return;
     Travix::Dom::SetAttribute(element, Attr::MinOccurs, std::u16string(1, char16_t(bounds[0])));
@@ -97,22 +140,19 @@
 
   // One particle at text[at]: a name or a parenthesised list.
   void Build(DOMElement* parent, const std::string& text, std::size_t& at) {
-    if (text[at] != '(') {
+    if (!Take(text, at, "(")) {
       DOMElement* element = Append(parent, Elem::Element);
-      Travix::Dom::SetAttribute(element, Attr::Name, std::u16string(1, char16_t(text[at++])));
+      Travix::Dom::SetAttribute(element, Attr::Name, ReadRun(text, at, Letters));
       ReadOccurrence(element, text, at);
       return;
     }
     DOMElement* group = Append(parent, Elem::Group);
-    ++at;
-    const char16_t* order = u"seq";
-    for (;;) {
-      Build(group, text, at);
-      char next = text[at++];
-      if (next == ')') break;
-      if (next == '|') order = u"choice";
-    }
-    Travix::Dom::SetAttribute(group, Attr::Order, order);
+    Build(group, text, at);
+    // The first separator decides the order; the others must match it.
+    const char* separator = text.compare(at, 1, "|") == 0 ? "|" : ",";
+    while (Take(text, at, separator)) Build(group, text, at);
+    if (!Take(text, at, ")")) Refuse(text, at);
+    Travix::Dom::SetAttribute(group, Attr::Order, *separator == '|' ? u"choice" : u"seq");
     ReadOccurrence(group, text, at);
   }
 
@@ -127,6 +167,18 @@
 };
 
 }  // namespace
+
+TEST_F(NestedGroups, NotationReadsWhatItWrites) {
+  for (const char* model : {"(a)", "(title,(p|list)*,d?)+", "(a{2,3},b{2,*}){0,4}", "(a|(b)+)? @x @y"})
+    EXPECT_EQ(merged.Unmerged(model), ": " + std::string(model));
+  // Pairs that have a sign of their own come back as that sign.
+  EXPECT_EQ(merged.Unmerged("(a{0,1},b{1,*})"), ": (a?,b+)");
+}
+
+TEST_F(NestedGroups, NotationRefusesOtherText) {
+  for (const char* model : {"", "(a,b", "(a b)", "(a,b|c)", "(a,)", "(a,b)c", "(a{2,3)", "(a{x,3})", "(a) @"})
+    EXPECT_THROW(merged.Unmerged(model), std::invalid_argument) << model;
+}
 
 TEST_F(NestedGroups, MergesWhatAddsNothing) {
   EXPECT_EQ(merged("(g)"), "seq: g");
@@ -143,13 +195,13 @@
 TEST_F(NestedGroups, KeepsWhatWouldChangeTheModel) {
   EXPECT_EQ(merged("(a,(b|c)*,d?)+"), ": (a,(b|c)*,d?)+");
   EXPECT_EQ(merged("(a,b)*"), ": (a,b)*");
-  EXPECT_EQ(merged("(a|b)", true), ": (a|b) @x");
+  EXPECT_EQ(merged("(a|b) @x"), ": (a|b) @x");
   EXPECT_EQ(merged("(a,(b|c))"), "seq: a (b|c)");
   EXPECT_EQ(merged("(a|(b,c))"), "choice: a (b,c)");
   // A sequence merges next to attributes.
-  EXPECT_EQ(merged("(a,b)", true), "seq: a b @x");
+  EXPECT_EQ(merged("(a,b) @x"), "seq: a b @x");
   // A group that carries more than order and occurrence.
-  EXPECT_EQ(merged("(a,b)", false, "name"), ": (a,b)");
+  EXPECT_EQ(merged("(a,b)", "name"), ": (a,b)");
   // A sequence of one next to other items of a choice.
   EXPECT_EQ(merged("(a|(b)+)"), "choice: a (b)+");
   // A repeated group of several inside a group with an occurrence: the
@@ -173,6 +225,20 @@
   EXPECT_EQ(merged("((a?)+)+"), "seq: a*");
 }
 
+TEST_F(NestedGroups, CombinesOtherPairs) {
+  // A pair moves, or stays, where "?", "*" and "+" do.
+  EXPECT_EQ(merged("(a){2,3}"), "seq: a{2,3}");
+  EXPECT_EQ(merged("(a,b){2,3}"), ": (a,b){2,3}");
+  EXPECT_EQ(merged("((a,b){2,3})"), ": (a,b){2,3}");
+  // Minimum times minimum, maximum times maximum.
+  EXPECT_EQ(merged("(a{1,3})?"), "seq: a{0,3}");
+  EXPECT_EQ(merged("(a?){2,3}"), "seq: a{0,3}");
+  EXPECT_EQ(merged("((a,b){1,3})?"), "seq: (a,b){0,3}");
+  // "*" absorbs the other maximum.
+  EXPECT_EQ(merged("(a{2,3})+"), "seq: a{2,*}");
+  EXPECT_EQ(merged("(a{1,3})*"), "seq: a*");
+}
+
 TEST_F(NestedGroups, AnOnlyChildGroupKeepsItsOrder) {
   EXPECT_EQ(merged("((a|b))"), "choice: a b");
   EXPECT_EQ(merged("(((a|b)))"), "choice: a b");
